qvhost paint always puts a module on solid black, so dark text or outlines can vanish in the PNG and the picture does not suit a light page. Let the user pick an opaque background colour with --background RRGGBB, refuse malformed colours with a clear message, and keep black as the default.

The call to paintModule passes the constant 0xFF000000u as its background, and no option of the command reaches that argument. paintModule clears the bitmap to this ARGB value before the module paints, so whatever the module leaves uncovered comes out black. A module that draws dark lines without filling its own area is therefore hard to read in the PNG. The painting side already accepts any colour, so only the command line is missing something.

I add a string option that defaults to "000000" and convert it once at the top of paint. That is ahead of the --size check and the output file check, so a mistyped colour fails before the library is loaded. A regular expression checks the text first, in the same way that --size is checked, because std::stoul alone would accept a sign, a 0x prefix or trailing characters. Binding the option directly to an integer would not enforce six hex digits either, and its message would say less about the expected form.

I keep the colour to six digits and always set the alpha byte to FF. Eight digits would raise the question of how a module blends onto a transparent bitmap, which probably depends on how each module draws, and a readable picture does not need it. Upper and lower case digits both work. A leading # is refused, as is the three-digit short form, and the message gives an example of the right form.

Today every run clears to 0xFF000000. With the option, --background ffffff clears to 0xFFFFFFFF and --background 3366CC clears to 0xFF3366CC, while leaving it out still gives 0xFF000000. Passing "red" or "fff" throws Failure. A test should pin down the unchanged default, a pixel that the module leaves uncovered under a colour with three different channels, so that swapped channels show up, and the refusal of a malformed value.

@@ -22,10 +22,16 @@
     std::string id;
     std::vector<std::string> sets;  // PIN=VALUE
     std::string size;               // WxH
+    std::string background = "000000";  // RRGGBB, always opaque
     std::string output;
 };
 
 int paint(const PaintOptions& o) {
+    // Exactly six hex digits match; stoul alone would also take a sign, "0x" or trailing text.
+    if (!std::regex_match(o.background, std::regex("[0-9A-Fa-f]{6}")))
+        throw Failure("--background '" + o.background + "' is not RRGGBB in hex digits, for example ffffff");
+    // paintModule takes ARGB; the alpha byte is always FF.
+    const uint32_t background = 0xFF000000u | static_cast<uint32_t>(std::stoul(o.background, nullptr, 16));
     int32_t width = 0, height = 0;
     if (!o.size.empty()) {
         std::smatch m;
@@ -65,7 +71,7 @@
     // preferredSize is asked only without --size; both dimensions are then taken from it.
     if (width == 0)
         std::tie(width, height) = gui.preferredSize();
-    paintModule(gui.object(), width, height, 0xFF000000u, o.output);
+    paintModule(gui.object(), width, height, background, o.output);
     std::printf("wrote %s: %s, %d x %d\n", o.output.c_str(), o.id.c_str(), width, height);
     return 0;
 }
@@ -81,6 +87,8 @@
         // the option.
         command.add_option("--set", o.sets, "PIN=VALUE: a pin (name or index) takes a value")->allow_extra_args(false);
         command.add_option("--size", o.size, "WxH in pixels (default: the module's own size)");
+        command.add_option("--background", o.background,
+                           "RRGGBB in hex: the colour behind the module (default: 000000, black)");
         command.add_option("-o,--output", o.output, "PNG file to write")->required();
     }
     int run() override { return paint(options_); }
